When a check in the `-t` listing tests fails, the report says too little to act on. Listings that differ are shown as a short run of character codes instead of text. A run that ends badly gives neither its signal nor its arguments. The byte-total cases do not show the ending they want, and a skipped locale test gives no reason from `localedef`. Failures and that skip should explain themselves in readable text, because they may occur on a machine nobody can inspect. What the tests check must stay the same.

The weak point is the type that `listing` returns. It hands back `run.out` as a `QByteArray`, and the tests compare that with `EXPECT_EQ`. gtest has no special knowledge of `QByteArray`, so it prints it as a container of `char`: one code per element, stopping after 32 elements. A string literal on the other side is no better, because gtest prints a C string as a pointer unless the other operand is a `std::string`.

The large expectation in `LinesDatesAndSummary` shows what this costs. Its first line starts `-rw-r--r--         5  Mar  7 14:05`, and the thirty-second character is the colon in `14:05`. If the program gets the year wrong on the `before` line, the printed elements end before the first member name, and both sides look alike up to that point. If `listing` returns `std::string` instead, gtest prints both texts with unprintable bytes escaped. Because they have several lines, it also appends a line diff, which points at the `before` line.

I considered teaching gtest to print `QByteArray` through a `PrintTo` overload. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to be global. If the tests are linked into one binary, other files that print `QByteArray` without the overload would then conflict with it under the one-definition rule. A comparison helper of my own would duplicate the diff gtest already has. Converting at the boundary is smaller and keeps `EXPECT_EQ`.

The conversion affects the expected values too. Literals compare with `std::string` directly, but an expression built with `QByteArray::number` has type `QByteArray`, and there is no suitable `operator==` for that pair. In the long expectation, `std::to_string` for the two neighbouring years makes the whole expression a `std::string` and leaves the other lines as they are. In the locale test, `expected` can stay a `QByteArray` while it is built up and be converted at the comparison. Other comparisons against `listing` probably use plain literals and need no change, which the compiler will confirm.

Next come the checks inside `listing`. They are reported at the helper's own line, and a failing `EXPECT_EQ(run.status, 0)` shows only the status. `ToolRun` uses status -1 for any abnormal end, so a crash and a `SIGALRM` look the same although `run.signal` tells them apart. A small function that describes a run by status, signal, stdout and stderr, attached with `SCOPED_TRACE`, puts this beside whichever check fails. In `listing` I also put the extra arguments in the trace, since one test can call the helper several times.

The byte-total loop benefits from the same trace. Today the `lines.size()` check prints two numbers and no output, while the `endsWith` check prints the output but not the wanted ending. Suppose the first case printed `1 Files, 3000000000 Bytes`: the present message shows that line and the expression `run.out.endsWith(c.second)`, but not the value of `c.second`. With the change it also states the expected ending, `1 Files, -1294967296 Bytes\n`. The trace already carries both streams, so the separate `run.err` and `run.out` messages become redundant there. The comparison of `lines[0]` needs the same conversion to `std::string`.

The skip in the locale test is the quietest spot. The command sends everything to `/dev/null`, the result of `std::system` is dropped, and the message is always `localedef cannot build a test locale here`. A missing tool and a missing charmap therefore look identical. Sending the output to a file in the sandbox lets the skip message quote it along with the returned value. With no `localedef` installed, the shell exits with 127, which `std::system` returns on Linux as 32512. The skip condition must still rest on the `LC_TIME` file, because the comment says `localedef` complains even when that file is usable.

One edge case needs care: `readFile` counts a missing file as a test failure. If no shell can be started, the log never exists, and reading it blindly would turn a skip into a failure. I therefore check `exists` first and fall back to empty text. These changes need no test of their own. What matters is that each comparison stays as strict as before: `std::string` equality covers every byte, including any NUL the program might print.

@@ -7,18 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-QByteArray listing(const QList<Member> &members, const QList<QByteArray> &arguments = {},
-                   const ToolRunOptions &options = {})
+// How a run ended and what it wrote, unprintable bytes escaped, for failed checks to show.
+std::string describeRun(const ToolRun &run)
+{
+    return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+           "\nstdout: " + ::testing::PrintToString(run.out.toStdString()) +
+           "\nstderr: " + ::testing::PrintToString(run.err.toStdString());
+}
+
+// A std::string, because gtest shows those as text and with a line diff; a
+// QByteArray it prints as a few character codes.
+std::string listing(const QList<Member> &members, const QList<QByteArray> &arguments = {},
+                    const ToolRunOptions &options = {})
 {
     ToolSandbox sandbox;
     writePackage(sandbox.filePath("p.lxPackage"), members);
     const ToolRun run = sandbox.run(QList<QByteArray>{"-t", "p.lxPackage"} + arguments, options);
+    SCOPED_TRACE("extra arguments " + ::testing::PrintToString(arguments.join(' ').toStdString()) + ", " +
+                 describeRun(run));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, QByteArray());
-    return run.out;
+    EXPECT_EQ(run.err.toStdString(), "");
+    return run.out.toStdString();
 }
 
 TEST(ListCommand, LinesDatesAndSummary)
@@ -45,8 +58,8 @@
                                 "-rwxr-xr-x      1000  Jan  2  2100  tools/run\n"
                                 "-rw-------         0  Jan  1 00:00  first\n"
                                 "-rw-------         0  Dec 31 23:59  last\n"
-                                "-rw-------         0  Dec 31  " + QByteArray::number(year - 1) + "  before\n"
-                                "-rw-------         0  Jan  1  " + QByteArray::number(year + 1) + "  after\n"
+                                "-rw-------         0  Dec 31  " + std::to_string(year - 1) + "  before\n"
+                                "-rw-------         0  Jan  1  " + std::to_string(year + 1) + "  after\n"
                                 "-rw-r--r--         1  Feb  2  2002  caf\xe9 %s\n"
                                 "-r---w---x         0  Jun  9  1988  m1\n"
                                 "---xr---w-         0  Jun  9  1988  m2\n"
@@ -97,11 +110,15 @@
         }
         sandbox.writeFile("big.lxPackage", body);
         const ToolRun run = sandbox.run({"-t", "big.lxPackage"});
-        ASSERT_EQ(run.status, 0) << run.err.constData();
+        SCOPED_TRACE(describeRun(run));
+        ASSERT_EQ(run.status, 0);
         const QList<QByteArray> lines = run.out.split('\n');
         ASSERT_EQ(lines.size(), c.first.size() + 2);
-        EXPECT_EQ(lines[0], "-rw-rw-rw-  " + QByteArray::number(c.first[0]).rightJustified(8) + "  Jan  1  1999  n0");
-        EXPECT_TRUE(run.out.endsWith(c.second)) << run.out.constData();
+        const QByteArray firstLine =
+            "-rw-rw-rw-  " + QByteArray::number(c.first[0]).rightJustified(8) + "  Jan  1  1999  n0";
+        EXPECT_EQ(lines[0].toStdString(), firstLine.toStdString());
+        EXPECT_TRUE(run.out.endsWith(c.second))
+            << "expected ending: " << ::testing::PrintToString(c.second.toStdString());
     }
 }
 
@@ -130,10 +147,15 @@
 )");
     sandbox.makeDirectory("loc");
     // localedef complains about the empty categories; the LC_TIME file is what counts.
-    std::system(("localedef -c -i '" + sandbox.full("months.def") + "' -f UTF-8 '" +
-                 sandbox.full("loc/cut.UTF-8") + "' >/dev/null 2>&1").constData());
-    if (!sandbox.exists("loc/cut.UTF-8/LC_TIME"))
-        GTEST_SKIP() << "localedef cannot build a test locale here";
+    const int status = std::system(("localedef -c -i '" + sandbox.full("months.def") + "' -f UTF-8 '" +
+                                    sandbox.full("loc/cut.UTF-8") + "' >'" +
+                                    sandbox.full("localedef.log") + "' 2>&1").constData());
+    if (!sandbox.exists("loc/cut.UTF-8/LC_TIME")) {
+        // No log at all when not even a shell could be started.
+        const QByteArray log = sandbox.exists("localedef.log") ? sandbox.readFile("localedef.log") : QByteArray();
+        GTEST_SKIP() << "localedef cannot build a test locale here; std::system returned " << status
+                     << ", output:\n" << log.constData();
+    }
     const char *cut[] = {
         "\xd1\x8f\xd0\xbd",
         "f\xc3\xa9vr",
@@ -157,7 +179,8 @@
     }
     ToolRunOptions options;
     options.environment = {{"LOCPATH", sandbox.full("loc")}, {"LC_ALL", "cut.UTF-8"}};
-    EXPECT_EQ(listing(members, {}, options), expected + "12 Files, 0 Bytes\n");
+    expected += "12 Files, 0 Bytes\n";
+    EXPECT_EQ(listing(members, {}, options), expected.toStdString());
 }
 
 } // namespace
